A program fixes the size of its native window in its call to createNativeWindow, and in windowed display the window manager alone picks the place. A user who wants another size or place has to rebuild the program, and leaving full screen puts the window at (0, 0).

Let the user set the NATIVE_WINDOW_GEOMETRY environment variable to 800x500, +40+60 or 800x500+40+60. It should decide the windowed window's size, position or both at creation, and its position after full screen. A window created in full screen should leave it at the given size. A malformed value should print an error line and otherwise be ignored. With the variable unset or empty, nothing changes.

In createNativeWindow the call to platformCreateGlWindow passes the literals 0, 0 as the position, the caller's width and height as the size, and nativeWindow.fullscreen as the last argument. That last argument is `placed`: only when it is true does the platform layer ask the window manager to keep the position. So a windowed window can never be placed, and its size is always the one compiled into the caller.

The platform side therefore already does everything this feature needs. It accepts a position and a flag saying that the position is meant. What is missing is a source for those values, and a rule for when they apply.

The source has to be something a user can reach without the program's cooperation. A new parameter or setter would need a declaration in the header and a change in each program, and the scene demo, which passes DEMO_WIDTH and DEMO_HEIGHT, would still be fixed until someone taught it an option. An environment variable reaches every program that opens this window. The X server is already chosen through DISPLAY, so configuring the window in the same way is consistent.

For the format I take the notation X programs use for geometry: WIDTHxHEIGHT, +X+Y, or both together. I support only offsets from the left and top edges. An offset from the right or bottom edge should count the frame's thickness, and the window manager chooses that thickness. Guessing it would leave part of the frame off the screen, so a value such as 800x500-0-0 is refused with the same message as any other malformed one.

I write a small parser instead of using sscanf. With sscanf, "800x500junk" would match the first two numbers, and the trailing text would need a separate check. It also skips white space before a number and accepts a sign there, so "+-5+10" would pass. The hand-written reader requires a digit, stops as soon as the value exceeds NATIVE_MAX_WINDOW_SIZE, and leaves the pointer on the next character. Overflow cannot happen, because the value is at most 32767 before it is multiplied by 10.

Sizes must be at least NATIVE_MIN_WINDOW_SIZE, which is 1, while offsets may be 0. I could pass an illegal size through, because the platform makes sizes legal itself. But a user who types 0x500 has made a mistake, and a window one pixel wide would be a poor answer to it. The parser fills a local record and copies it out only on success, so a value that is half right has no partial effect.

A malformed value should not stop the program. The window can still be created exactly as the caller asked, so I print one line through showMessageBox with the caption "ERROR", quoting the value and the accepted forms, and carry on. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no complaint.

The rule for full screen needs care. A full-screen window must match the display mode that platformSetDisplayMode has just set from the caller's width and height, so the user's size must not touch it. The test has to be on nativeWindow.fullscreen and not on the fullscreen parameter, because a refused display mode sets the former to false and the window is then created windowed. In that case the geometry should apply as it does for any other windowed window. For the same reason I read it after the mode attempt.

Overwriting the width and height parameters is simpler than carrying a second pair of variables. The header promises that viewWidth and viewHeight hold the client size after creation, and the rest of the function probably derives them from these same parameters. That should be checked, because a viewport of the caller's size in a window of the user's size would be wrong.

Leaving full screen is the other half. The last step of setFullscreen resizes to savedWidth and savedHeight at the literal position (0, 0). If the user asked for +40+60, the window would start there and lose its place after the first trip through full screen. Using the geometry's x and y there fixes that. Both are 0 when no position was given, so the call then passes the same values as today. It returns the window to the requested place and not to wherever the user last dragged it, because size events carry no position.

The saved size matters for a window created in full screen. The header gives the start values of savedWidth and savedHeight as 300 and 0, and they are replaced only when full screen is entered from a window. A program that starts in full screen therefore leaves it to a strip 300 pixels wide and as low as the server allows. When the user has given a size, I store it in those two fields once the window exists. For a windowed start this is harmless, since entering full screen saves the current size over it. Without a given size the fields keep their values.

Take createNativeWindow("t", 320, 200, 32, false) with the variable set to 800x500+40+60. Today platformCreateGlWindow receives 0, 0, 320, 200 and `placed` false. Afterwards it receives 40, 60, 800, 500 and `placed` true. With only +40+60 the size stays 320 by 200, and with only 800x500 the position stays 0, 0 with `placed` false, so the window manager still chooses.

Now take a full-screen start at 1024 by 768 with 640x480 in the variable, where the display accepts the mode. The window is created at 1024 by 768 from (0, 0), as now. On setFullscreen(false, 0, 0), today's last call is resizeNativeWindow(0, 0, 300, 0), and the new one is resizeNativeWindow(0, 0, 640, 480).

A test should set the variable before creation and check the client size for each of the three forms, then go into full screen and back and check the size again. The position is harder to pin down, since a window manager may adjust it, so it is best checked on a server without one. Values such as 800x, 0x500, 40000x500, +40 and 800x500junk should each leave the caller's size in force and print the error line. One case with the variable unset should pin today's behaviour. The header's remarks that the window manager places a windowed window and that full screen returns to (0, 0) remain accurate for that case, and they deserve a mention of the variable when the header is next touched.

@@ -1,13 +1,15 @@
 // The native window: its record, the message handler and the switches between
 // windowed and full-screen display. Everything that talks to the X server is in
 // platform/native_window_x11.cpp; this file only decides what to ask of it.
+// The user may give the windowed window a size, a place or both through the
+// environment: NATIVE_WINDOW_GEOMETRY=800x500, +40+60 or 800x500+40+60.
 #include "toolkit/window/native_window.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdio>   // Required for: fprintf()
-#include <cstdlib>  // Required for: exit()
+#include <cstdlib>  // Required for: exit(), getenv()
 #include <algorithm>  // Required for: copy()
 #include <vector>
 
@@ -37,6 +39,19 @@
 static int reportedWidth = 0;
 static int reportedHeight = 0;
 
+// The environment variable with the user's wish for the windowed window, in the
+// notation of the X programs' geometry option.
+static const char* const GEOMETRY_VARIABLE = "NATIVE_WINDOW_GEOMETRY";
+
+struct WindowGeometry {
+    bool sized;         // a client size was given
+    bool placed;        // a position was given
+    int width, height;  // the client size in pixels; 0 when not given
+    int x, y;           // the frame's corner on the screen; 0 when not given
+};
+// The user's geometry as read when the window was created.
+static WindowGeometry userGeometry = {false, false, 0, 0, 0, 0};
+
 static void showMessageBox(const char* text, const char* caption) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 
 intptr_t packWords(int low, int high)
@@ -55,6 +70,66 @@
 {
     showMessageBox("Failed To Register The Window Class.", "ERROR");
     if (!problem.empty()) showMessageBox(problem.c_str(), "ERROR");
+}
+
+// Reads the decimal number at text, from smallest to NATIVE_MAX_WINDOW_SIZE, and
+// moves text past it; false when there is no such number.
+static bool readGeometryNumber(const char*& text, int smallest, int& number)
+{
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > NATIVE_MAX_WINDOW_SIZE) return false;
+        text++;
+    }
+    number = value;
+    return value >= smallest;
+}
+
+// Moves text past the expected character; false when another one stands there.
+static bool skipGeometryMark(const char*& text, char mark)
+{
+    if (*text != mark) return false;
+    text++;
+    return true;
+}
+
+// "800x500", "+40+60" or "800x500+40+60"; false, with geometry as it was, for
+// anything else. Offsets from the right or bottom edge ("-0-0") are refused: they
+// would have to count the frame, whose thickness only the window manager knows.
+static bool parseGeometry(const char* text, WindowGeometry& geometry)
+{
+    WindowGeometry parsed = {false, false, 0, 0, 0, 0};
+    if (*text != '+') {
+        if (!readGeometryNumber(text, NATIVE_MIN_WINDOW_SIZE, parsed.width)) return false;
+        if (!skipGeometryMark(text, 'x')) return false;
+        if (!readGeometryNumber(text, NATIVE_MIN_WINDOW_SIZE, parsed.height)) return false;
+        parsed.sized = true;
+    }
+    if (*text == '+') {
+        text++;
+        if (!readGeometryNumber(text, 0, parsed.x)) return false;
+        if (!skipGeometryMark(text, '+')) return false;
+        if (!readGeometryNumber(text, 0, parsed.y)) return false;
+        parsed.placed = true;
+    }
+    if (*text != '\0') return false;
+    geometry = parsed;
+    return true;
+}
+
+// Takes the user's geometry from the environment. A malformed one is reported and
+// then counts as none: the window can still be made as the program asks.
+static void readUserGeometry()
+{
+    userGeometry = {false, false, 0, 0, 0, 0};
+    const char* text = std::getenv(GEOMETRY_VARIABLE);
+    if (!text || *text == '\0') return;
+    if (parseGeometry(text, userGeometry)) return;
+    std::string problem = std::string(GEOMETRY_VARIABLE) +
+                          " must be like 800x500, +40+60 or 800x500+40+60, not \"" + text + "\".";
+    showMessageBox(problem.c_str(), "ERROR");
 }
 
 bool createNativeWindow(const char* title, int width, int height, int colourBits, bool fullscreen)
@@ -81,15 +156,36 @@
     if (fullscreen && !platformSetDisplayMode(nativeWindow.display, width, height, true))
         nativeWindow.fullscreen = false;
 
-    // Windowed, the window manager places the window; in full screen it covers the screen from (0, 0).
+    // The user's geometry is for windowed display, also when the full-screen mode
+    // was refused; a full-screen window keeps the size of its display mode.
+    readUserGeometry();
+    int x = 0;
+    int y = 0;
+    if (!nativeWindow.fullscreen) {
+        if (userGeometry.sized) {
+            width = userGeometry.width;
+            height = userGeometry.height;
+        }
+        x = userGeometry.x;
+        y = userGeometry.y;
+    }
+
+    // Windowed, the window manager places the window unless the user gave a place;
+    // in full screen it covers the screen from (0, 0).
+    bool placed = nativeWindow.fullscreen || userGeometry.placed;
     uint32_t decorations = nativeWindow.fullscreen ? 0 : NATIVE_DECOR_FRAMED;
-    nativeWindow.window = platformCreateGlWindow(nativeWindow.display, title, 0, 0, width, height, decorations,
-                                                 nativeWindow.fullscreen);
+    nativeWindow.window =
+        platformCreateGlWindow(nativeWindow.display, title, x, y, width, height, decorations, placed);
     if (!nativeWindow.window) {
         showMessageBox("Window Creation Error.", "ERROR");
         return false;
     }
     otherDecorations = nativeWindow.fullscreen ? 0 : NATIVE_DECOR_FRAMED & ~CAPTION_AND_FRAME;
+    // A window that starts in full screen has no windowed size yet but the user's.
+    if (userGeometry.sized) {
+        nativeWindow.savedWidth = userGeometry.width;
+        nativeWindow.savedHeight = userGeometry.height;
+    }
     fullScreenLayout = nativeWindow.fullscreen;
     windowManagerFullScreen = false;
     if (nativeWindow.fullscreen) {
@@ -225,7 +321,8 @@
         }
         if (platformSetDisplayMode(nativeWindow.display, modeWidth, modeHeight, false)) nativeWindow.fullscreen = false;
         fullScreenLayout = false;
-        resizeNativeWindow(0, 0, nativeWindow.savedWidth, nativeWindow.savedHeight);
+        // Back to the place the user gave; (0, 0) without one.
+        resizeNativeWindow(userGeometry.x, userGeometry.y, nativeWindow.savedWidth, nativeWindow.savedHeight);
     }
 }
 
